The server lets a client count characters in UTF-8 bytes, but the protocol tests hardly use that. Apart from one test that negotiates the encoding and looks at where a diagnostic starts, the requests are sent and checked in UTF-16 only. A feature that ignored the negotiated encoding would point at the wrong text for such a client, and no test would notice. Please cover quick fixes, hover, completion, inlay hints, the colour requests and incremental text changes for a client that negotiates UTF-8, on lines where the two encodings count differently.

The encoding is a property of the whole session. The server settles it during initialize, and from then on every position it reads or writes must be counted in that unit. In the tests, the place where a client offers utf-8 is the session test that builds `offered` and compares `positionEncoding` in the capabilities with the expected name. That pins the negotiation, but it says nothing about hover, completion, hints or colours, which each convert positions for themselves.

I know that each feature is handed a `FeatureContext` holding the document and a `PositionEncoding`, with `At` for offsets going out and `OffsetOf` for positions coming in. A feature can therefore go wrong in two independent ways: it can misread the position in the request, or it can write a position in the wrong unit in its answer. A useful test has to catch both directions wherever a request has both.

On an ASCII line the two encodings agree, so a test there passes even when the encoding is ignored. What I need is a line whose beginning counts differently. I choose four em dashes and a space as a common prefix, `kDashes`. Each dash is three bytes in UTF-8 and one UTF-16 unit, so the prefix is 13 bytes long but only 5 units. Whatever follows it stands 8 characters further along for a UTF-8 client.

An emoji would also separate the two encodings, but code page 932 probably cannot hold it, so the checker would add a finding of its own to each text. The em dash is in that code page, so a text after the prefix has just the findings I put there. It is also a full-width character, which at the default size of 24 should measure 24 px, while an ASCII character takes 12 px.

The setup is the same for every case, so I put it in a fixture, `OpenedInUtf8`. Its `SetUp` initializes with `kWindow` and the utf-8 offer, and it asserts that the server answers utf-8. Without that assertion, a failed negotiation would show up as a series of puzzling column mismatches. The offer itself becomes the constant `kOffersUtf8`, and the session test uses it too, so that both places offer exactly the same thing.

The alternative is to parametrize the existing tests over both encodings. I decide against it because most of them probably rely on the example scene with columns written as literals, and many of its lines are likely to be plain ASCII. Doubling those runs would add many checks that cannot tell the encodings apart. Short texts behind one known prefix keep the arithmetic small enough to check by hand.

The existing `Apply` helper cannot be used on the answers, because it is documented as taking positions in UTF-16. The fixture gets its own `ApplyInBytes`, which applies one TextEdit on the first line and uses its characters directly as byte offsets. That is enough here, since both places that use it work on single-line texts. It also means that the tests do not have to assume how narrow a replacement the server chooses, only that the resulting text is right.

Take the quick fix as the first example. The text is the prefix followed by `<r>at this`, so the unknown tag occupies bytes 13 to 16, while in UTF-16 it would be at 5 to 8. The test asks for actions in the range 13 to 16. A server that read this range as UTF-16 would look near the end of the line, past the tag, and would offer no fix for it. Read correctly, it offers to write `<R>` for `<r>`, and applying that by bytes gives the prefix followed by `<R>at this`. The same test checks that the published diagnostic starts at character 13 and that pulled diagnostics equal the published ones.

Hover takes a position and returns text, so only the reading direction matters. After the prefix comes `<C255,200,0>gold</C>`, whose opening tag covers bytes 13 to 25. Hovering at 20 must describe the tag. Counted in UTF-16, 20 would fall on the last letter of "gold", which has a different answer. Hovering at 26 lands on the second letter of "gold" and must report the colour in force and the line's width of 156 px, which is 96 for the dashes and 60 for five narrow characters.

Completion is the second example to work through with its values. The text is the prefix followed by `<B>bold <`, and the cursor stands after the final bracket, at byte 22. The size tag's edit must insert at 22 to 22, whereas an answer written in UTF-16 would say 14. The request position alone would not expose a misreading, since 22 lies past the line's 14 units and would be clamped to its end, which is the right place by accident. I therefore also ask at byte 19, inside the word "bold", where nothing should be offered. A server that clamped 19 to the end would offer tags there.

The inlay hint is placed at the end of its line, so the interest is in what goes out. The first line is the prefix and "end", 16 bytes long, with a width of 144 px. A second message of plain ASCII, "next.", must have its hint at character 5 of line 2, with 60 px. That second hint shows that the wider count on the first line does not leak into later lines.

For colours both directions count. The swatch of `<KC0,0,255>` must cover characters 13 to 24 and the one of `<C255,0,0>` characters 26 to 36. The test then sends the first range back to `colorPresentation`, as an editor's picker would, and applies the returned edit. The result must replace exactly that tag and keep the rest of the line, which fails if the server reads the range in the other unit.

Incremental changes matter most, because a misread range there corrupts the server's copy of the document and every later answer with it. I compare `Find(uri)->Text()` with the expected text after each change, since diagnostics alone could miss a displaced insertion. The three changes are made in sequence: mending the tag, inserting "!" at byte 3 between the first two dashes, and replacing "at" at bytes 17 to 19, which the insertion has moved along by one.

The program should pass all of this as it is, because every expectation follows from the documented conversions and from the answers that the UTF-16 tests already pin down. The existing checks keep their meaning, and the session test still offers the same encodings in the same order. If one of the new cases does fail, it points at a feature that bypasses the negotiated encoding, and that feature is then what needs mending.

@@ -46,6 +46,42 @@
     json Actions(const json& range) {
         return client.Request("textDocument/codeAction",
                               {{"textDocument", {{"uri", kUri}}}, {"range", range}, {"context", {{"diagnostics", json::array()}}}})["result"];
+    }
+};
+
+// The capabilities of a client that would rather count in UTF-8; the server takes the offer.
+const json kOffersUtf8 = {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}};
+
+// Four em dashes and a space: 13 bytes in UTF-8 but 5 UTF-16 units, so what follows on the line
+// stands at a different character in each encoding. Code page 932 holds the dash: no finding.
+const std::string kDashes = "\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94 ";
+
+// Each test starts from a client that has negotiated UTF-8, and opens a text of its own that
+// begins with kDashes.
+struct OpenedInUtf8 : ::testing::Test {
+    LspClient client;
+    const std::string uri = "file:///dashes.txt";
+    void SetUp() override {
+        ASSERT_EQ(client.Initialize(kWindow, kOffersUtf8)["result"]["capabilities"]["positionEncoding"], "utf-8");
+    }
+    // Opens kDashes and `rest` as version 1; returns the whole text.
+    std::string OpenAfterDashes(const std::string& rest) {
+        const std::string text = kDashes + rest;
+        client.Open(uri, text);
+        return text;
+    }
+    // The result of a textDocument request about the open text.
+    json Ask(const std::string& method, json params = json::object()) {
+        params["textDocument"] = {{"uri", uri}};
+        return client.Request("textDocument/" + method, params)["result"];
+    }
+    // `text` with one TextEdit on its first line applied, the characters taken as bytes (Apply
+    // counts in UTF-16).
+    static std::string ApplyInBytes(std::string text, const json& edit) {
+        const size_t begin = edit["range"]["start"]["character"].get<size_t>();
+        const size_t end = edit["range"]["end"]["character"].get<size_t>();
+        text.replace(begin, end - begin, edit["newText"].get<std::string>());
+        return text;
     }
 };
 
@@ -98,7 +134,7 @@
         LspClient client;
         // Only the second pass offers utf-8 in general.positionEncodings; with no offer the server
         // answers utf-16.
-        const json offered = utf8 ? json{{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}} : json::object();
+        const json offered = utf8 ? kOffersUtf8 : json::object();
         EXPECT_EQ(client.Initialize(json::object(), offered)["result"]["capabilities"]["positionEncoding"],
                   utf8 ? "utf-8" : "utf-16");
         client.Open("file:///e.txt", text);
@@ -174,6 +210,24 @@
     }
 }
 
+// The tag is bytes 13 to 16. Read as UTF-16, that range would lie past it and find no fix.
+TEST_F(OpenedInUtf8, QuickFixIsFoundAndPlacedByBytes) {
+    const std::string text = OpenAfterDashes("<r>at this");
+    const json diagnostics = client.Diagnostics(uri);
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0]["code"], "unknown-tag");
+    EXPECT_EQ(diagnostics[0]["range"]["start"], At(0, 13));
+    EXPECT_EQ(Ask("diagnostic")["items"], diagnostics);
+    json action;
+    for (const json& a : Ask("codeAction", {{"range", Span(0, 13, 16)}})) {
+        if (a["title"] == "Write <R> for <r>") action = a;
+    }
+    ASSERT_FALSE(action.is_null());
+    const json edits = action["edit"]["changes"][uri];
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(ApplyInBytes(text, edits[0]), kDashes + "<R>at this");
+}
+
 // Hex colours are rewritten as decimal triples (#00ff80 becomes 0,255,128), and a lone '<' is
 // doubled. Characters that code page 932 can encode get no action at all.
 TEST(LspFixes, ColourAndCharacterFixes) {
@@ -260,6 +314,20 @@
     const std::string bold = hover(6, 10)["contents"]["value"];
     EXPECT_NE(bold.find(", bold"), std::string::npos) << bold;
     EXPECT_TRUE(hover(1, 0).is_null());  // the blank line between messages
+}
+
+TEST_F(OpenedInUtf8, HoverReadsItsPositionInBytes) {
+    OpenAfterDashes("<C255,200,0>gold</C>");
+    const auto hover = [&](int character) {
+        return Ask("hover", {{"position", At(0, character)}})["contents"]["value"].get<std::string>();
+    };
+    // The tag is bytes 13 to 25; in UTF-16, character 20 would be the "d" of "gold".
+    const std::string tag = hover(20);
+    EXPECT_NE(tag.find("`<C255,200,0>`"), std::string::npos) << tag;
+    const std::string inColour = hover(26);  // the "o" of "gold"
+    EXPECT_NE(inColour.find("Style in force: size 24, colour 255,200,0"), std::string::npos) << inColour;
+    // Four dashes of 24 px, then a space and four letters of 12 px.
+    EXPECT_NE(inColour.find("Line 1: 156/480 px"), std::string::npos) << inColour;
 }
 
 TEST_F(Opened, CompletionOffersTagsAndClosesWhatIsOpen) {
@@ -282,6 +350,24 @@
     EXPECT_TRUE(client.Request("textDocument/completion", {{"textDocument", {{"uri", kUri}}}, {"position", At(0, 30)}})["result"].empty());
 }
 
+TEST_F(OpenedInUtf8, CompletionInsertsAtTheByteOfTheCursor) {
+    OpenAfterDashes("<B>bold <");
+    const json result = Ask("completion", {{"position", At(0, 22)}});
+    bool closesBold = false;
+    json size;
+    for (const json& item : result["items"]) {
+        if (item["label"] == "</B>") closesBold = true;
+        if (item["label"] == "<Sn>") size = item;
+    }
+    EXPECT_TRUE(closesBold);
+    ASSERT_FALSE(size.is_null());
+    EXPECT_EQ(size["textEdit"]["newText"], "S${1:32}>");
+    EXPECT_EQ(size["textEdit"]["range"], Span(0, 22, 22));
+    // Byte 19 is inside "bold". The line has only 14 UTF-16 units, so read as UTF-16 it would be
+    // taken for the line's end, after the '<'.
+    EXPECT_TRUE(Ask("completion", {{"position", At(0, 19)}}).empty());
+}
+
 TEST_F(Opened, InlayHintsGiveEachLinesWidth) {
     const json hints = client.Request("textDocument/inlayHint", {{"textDocument", {{"uri", kUri}}}, {"range", {{"start", At(0, 0)}, {"end", At(7, 0)}}}})["result"];
     std::vector<std::pair<int, std::string>> got;
@@ -295,6 +381,17 @@
     const json near = client.Request("textDocument/inlayHint", {{"textDocument", {{"uri", kUri}}}, {"range", {{"start", At(0, 0)}, {"end", At(7, 0)}}}})["result"];
     ASSERT_EQ(near.size(), 3u);
     EXPECT_EQ(near[0]["position"]["line"], 0);
+}
+
+TEST_F(OpenedInUtf8, InlayHintsStandAtTheLastByteOfTheLine) {
+    OpenAfterDashes("end\n\nnext.\n");
+    const json hints = Ask("inlayHint", {{"range", {{"start", At(0, 0)}, {"end", At(3, 0)}}}});
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[0]["position"], At(0, 16));
+    EXPECT_EQ(hints[0]["label"], "144/480 px");
+    // The dashes of the first line do not shift a later one.
+    EXPECT_EQ(hints[1]["position"], At(2, 5));
+    EXPECT_EQ(hints[1]["label"], "60/480 px");
 }
 
 // Each colour tag gets one swatch spanning the whole tag, with channels scaled from 0–255 to 0–1.
@@ -322,6 +419,20 @@
     EXPECT_EQ(edge[0]["textEdit"]["newText"], "<KC255,255,255>");
 }
 
+// The swatches' ranges are in bytes, and one sent back by the picker is read in bytes again.
+TEST_F(OpenedInUtf8, ColourRangesGoOutAndComeBackInBytes) {
+    const std::string text = OpenAfterDashes("<KC0,0,255>b <C255,0,0>c");
+    const json colours = Ask("documentColor");
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0]["range"], Span(0, 13, 24));
+    EXPECT_EQ(colours[1]["range"], Span(0, 26, 36));
+    const json picked = Ask("colorPresentation",
+                            {{"color", {{"red", 1.0}, {"green", 1.0}, {"blue", 1.0}, {"alpha", 1.0}}},
+                             {"range", colours[0]["range"]}});
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(ApplyInBytes(text, picked[0]["textEdit"]), kDashes + "<KC255,255,255>b <C255,0,0>c");
+}
+
 TEST_F(Opened, SymbolsListTheMessages) {
     const json symbols = client.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}})["result"];
     ASSERT_EQ(symbols.size(), 4u);
@@ -343,6 +454,23 @@
     EXPECT_EQ(diagnostics.back()["message"].get<std::string>().rfind("message 5: ", 0), 0u);
     // The last thing sent is the publish for version 3, so the diagnostics follow the latest edit.
     EXPECT_EQ(client.Sent().back()["params"]["version"], 3);
+}
+
+// A change whose range was misread would leave the server with another text than the client's, so
+// the text itself is compared after each one.
+TEST_F(OpenedInUtf8, ChangesReplaceTheBytesTheyName) {
+    OpenAfterDashes("<r>at this");
+    ASSERT_NE(client.Server().Find(uri), nullptr);
+    const auto held = [&] { return client.Server().Find(uri)->Text(); };
+    client.Replace(uri, Span(0, 13, 16), "<R>", 2);
+    EXPECT_EQ(held(), kDashes + "<R>at this");
+    EXPECT_TRUE(client.Diagnostics(uri).empty());
+    // Between the first dash and the second; what follows moves along by one byte.
+    client.Replace(uri, Span(0, 3, 3), "!", 3);
+    const std::string marked = kDashes.substr(0, 3) + "!" + kDashes.substr(3);
+    EXPECT_EQ(held(), marked + "<R>at this");
+    client.Replace(uri, Span(0, 17, 19), "in", 4);
+    EXPECT_EQ(held(), marked + "<R>in this");
 }
 
 // The same malformed tag must be reported at its own place inside the .po and .csv files. The csv
